The speech setting tests cover a stored SAPI 5 choice that cannot start only where the screen reader's object takes over. Please also cover a system that lacks that object too, so that a regression in automatic's fallback to UI Automation, or in its announcement, is noticed.

RoutesWithoutSapi always hands out an engine from screenReaderObject(), so a stored SAPI 5 that cannot start always ends at the object. The present check expects platform::SpeechRoute::ScreenReaderObject and an announcement with the prefix "object: ". The automatic choice is documented to go further: without the object it picks UI Automation while a screen reader runs and a SAPI voice while none does, each falling back to the other. This fake cannot produce a system without the object, so that part of the choice is not exercised through it.

I give the fake a second constructor argument, hasObject, which defaults to true. With false, screenReaderObject() returns nullptr, which is how a missing engine is reported. A separate fake class would repeat the other routes for the sake of one differing answer. Because of the default, code that passes only the log still gets an "object" engine.

With yomiage.dat holding "SAPI 5\r\n" and one argument, the route is ScreenReaderObject and the announcement begins with "object: ". With hasObject false and the same file, the route should be UiAutomation and the same sentence should arrive as "uia: SAPI 5はこのコンピュータでは使えないため、自動で読み上げます". The fake probably reports no running screen reader, so automatic tries SAPI first and falls back from it. If it reported one, UI Automation would be the first choice and the result would be the same.

The new test should pin down more than the route value. It checks the announcement, because a fallback that nobody hears would leave the user guessing, and it speaks one more text to show that the chosen engine stays in use. It also checks that yomiage.dat is still "SAPI 5\r\n", since the user's choice must survive this fallback as well. Like the existing case, it needs only the Speech object, so whatever is said comes from its construction and from the one explicit speak call. No program code has to change.

@@ -291,9 +291,12 @@
 // Hands out a new engine per request, all writing to the same log, so the order of texts is kept
 // across a change of route.
 struct RoutesWithoutSapi final : platform::SpeechRoutes {
-  explicit RoutesWithoutSapi(std::vector<std::u16string>& log) : log(log) {}
+  explicit RoutesWithoutSapi(std::vector<std::u16string>& log, bool hasObject = true)
+      : log(log), hasObject(hasObject) {}
   std::vector<std::u16string>& log;
+  bool hasObject;  // false: the screen reader's object is missing as well
   std::unique_ptr<platform::SpeechEngine> screenReaderObject() override {
+    if (!hasObject) return nullptr;
     return std::make_unique<NamedRouteEngine>(log, u"object");
   }
   std::unique_ptr<platform::SpeechEngine> uiAutomation() override {
@@ -387,6 +390,19 @@
   EXPECT_EQ(file("yomiage.dat"), "SAPI 5\r\n") << "the choice is kept for a start where it works";
 }
 
+// With the screen reader's object missing too, automatic has only UI Automation left, which then
+// makes the announcement and speaks what follows.
+TEST_F(SettingsWindowsTest, AutomaticFallsBackToUiAutomationWhenItIsTheOnlyRouteLeft) {
+  writeFile("yomiage.dat", "SAPI 5\r\n");
+  routedSpeech = std::make_unique<core::Speech>(std::make_unique<RoutesWithoutSapi>(spoken, false),
+                                          core::readSpeechSetting(appPath("yomiage.dat")));
+  EXPECT_EQ(routedSpeech->route(), platform::SpeechRoute::UiAutomation);
+  EXPECT_EQ(said(), Texts{u"uia: SAPI 5はこのコンピュータでは使えないため、自動で読み上げます"});
+  routedSpeech->speak(u"予定");
+  EXPECT_EQ(said(), Texts{u"uia: 予定"});
+  EXPECT_EQ(file("yomiage.dat"), "SAPI 5\r\n") << "the choice is kept here too";
+}
+
 // --- 起動時間の設定 --------------------------------------------------------------
 
 TEST_F(SettingsWindowsTest, StartHourWindowStoresTheChosenHourWithTwoDigits) {
